The shadow outlines draw the penumbra and the umbra as solid circles in the same colour. When only one circle is in view, or the two lie close together, the user cannot tell whether it bounds the partial or the total shadow, and that is what the outline is there to show. Please draw the penumbra as a dashed circle and leave the umbra solid. The dashes should keep a readable length as the user zooms. A penumbra too small or too large for readable dashes may stay solid. Colour, position, radius and label stay as they are.

OutlineShadowOf sets kOutlineColour once and then calls gLineClipper.DrawClippedCircle for the penumbra, if spot.fPenumbraShown is set, and again for the umbra, if its radius is above zero. Both calls pass the same centre and the same last argument, so the two circles differ only in radius. With both in view, the larger one is the penumbra. With one in view, nothing on the screen says which it is.

That single-circle case follows directly from the conditions. The penumbra is drawn without an umbra when spot.fUmbra is zero or less, and the umbra is drawn without a penumbra when fPenumbraShown is false. Zooming in can have the same effect, because one circle may leave the bounds while the other still crosses them. The label does not help, since it gets the caster and a point at the umbra's radius, and nothing that says which circle it belongs to.

The first alternative is a second colour. The outline colour is a dark green with only 0x4444 in its green component, so a darker shade would nearly disappear and a lighter one would need a side-by-side comparison to mean anything. A lone circle would still be ambiguous to a user who does not remember the two shades. A dashed line for the weaker boundary can be read without a reference, and it also survives a monochrome print.

TLineClipper offers no dashed circle, and I want to keep the change within this file. It does offer SetCurrentPoint and ClippedLineTo, which are enough: each dash starts at one point of the circle and runs to another, and the clipper cuts it to the same bounds as the solid circle. A dash is a straight chord, but it is so short against the radius that it departs from the arc by less than half a pixel at every dashed size.

The number of dashes has to follow the radius. A fixed count would give dots on a small circle, and on a very large one it would give gaps wide enough to swallow the whole visible arc. I therefore aim at a period of about 12 pixels, half dash and half gap, and derive the count from the circumference. I count per quarter turn and multiply by four, so that a dash is always centred on the rightmost, lowest, leftmost and topmost points. Those are the points by which the eye judges the extent of the circle.

Take a penumbra that rounds to radius 120 around row 100, column 100. Today it is an unbroken polygon, and an umbra beside it would look the same. With the new drawing, a quarter of the circumference is about 188.5 pixels, which gives 16 dashes per quarter and 64 in all. The first dash runs from row 97 to row 103 at column 220. Then comes a gap, and the next dash starts at row 109, still at column 220. An umbra of radius 40 around the same centre is still drawn by DrawClippedCircle and stays solid.

At the small end, dashes stop being readable. Radius 16 still gives two per quarter, eight in all, each about six pixels long. Below that there is hardly room for a pattern, so a penumbra of radius 15 goes to DrawClippedCircle exactly as it does now. That leaves tiny penumbras ambiguous, but a handful of scattered strokes would be worse, because they would no longer look like a circle at all.

The large end needs a limit because the projector allows scales up to 71582788 pixels per radian. A shadow at such a scale could need hundreds of thousands of dashes for every drawing, nearly all of them outside the view. I cap the count at 180 per quarter, or 720 for the circle, and let the period stretch beyond that. At radius 7000 the period is about 61 pixels, so a gap is about 30 pixels and any arc that crosses a normal view still shows several dashes. Above 7000 the penumbra is solid again, which is better than an arc that might fall into a gap.

Up to 720 separate short lines could be slow, and TLineBatch exists for this case: it gathers the clipper's lines and draws them together when it ends. It draws in the colour of that moment, so its lifetime matters. I keep it local to the function that draws the penumbra. It then ends while kOutlineColour is still set, before the umbra is drawn and before DrawShadowLabel runs.

The points are built as VPoint with the row first, which is the order TProjector documents for screen points and the order this function uses for its QDPoint. Each coordinate is rounded to the nearest pixel, so the dash on each axis reaches the full radius and the circle keeps its present extent. The dash length is in drawing units and takes no account of fPrintScale. On a page with finer units the dashes probably come out shorter, and that still has to be checked on a printout.

The umbra's rounding and its minimum radius of 1 remain untouched, and so does the label's point at h plus umbra. The function's signature and the draw list's call to DrawShadowOutlines need no change either. The comment at the top of the file should state the solid and dashed convention together with its limits, since the next reader will otherwise wonder why a penumbra sometimes comes out solid.

A test should pin the pattern as well as the thresholds. For radius 120 it should find ink at the four axis points and a gap between rows 103 and 109 near column 220. Radii 15 and 7001 should give the same picture as DrawClippedCircle, while radii 16 and 7000 should be dashed. One more case should draw a spot with both circles and confirm that the umbra is unbroken and that both have the outline colour, which also guards the lifetime of the batch.

@@ -2,7 +2,9 @@
  * Draws circles around the shadows that fall on a body from its parent and its children, each with
  * an optional label. DrawShadowOutlines sets the line clipper to the sky's rectangle before any
  * circle is drawn, then OutlineShadowOf takes one caster at a time: it finds the spot, fits it to
- * the Moon's drawn size where needed, and draws penumbra, umbra and label.
+ * the Moon's drawn size where needed, and draws penumbra, umbra and label. The umbra is a solid
+ * circle and the penumbra a dashed one, so that each can be told from the other even when it is
+ * alone in view; a penumbra too small or too large for readable dashes is solid as well.
  */
 #include "layers/ShadowOutlines.h"
 
@@ -33,6 +35,17 @@
 namespace {
 
 constexpr RGBColor kOutlineColour{0, 0x4444, 0};
+constexpr double kQuarterTurn = 1.5707963267948966;
+// A dash of the penumbra and the gap after it together take about this many pixels of the circle;
+// the dash has this share of them.
+constexpr double kDashPeriod = 12.0;
+constexpr double kDashShare = 0.5;
+// No more dashes than this in a quarter of the circle: on larger circles they grow longer instead.
+constexpr SInt32 kMostDashesPerQuarter = 180;
+// Below the first radius there is no room for a pattern of dashes. Above the second the gaps would
+// grow so wide that the part of the circle in view could fall into one.
+constexpr SInt32 kSmallestDashedRadius = 16;
+constexpr SInt32 kLargestDashedRadius = 7000;
 // Up to this height (metres) the observer counts as on the Earth's ground.
 constexpr double kHighestGround = 10000000.0;
 // The label's suffix after the caster's name: list 10042 item 2.
@@ -66,6 +79,42 @@
     DrawLabel(at, name, arrows ? kLabelMarkArrow : kLabelMarkNone, options.fFontFace, scene->fPrintScale);
 }
 
+// How many dashes a penumbra of the radius has: a multiple of four, or 0 when it is drawn solid.
+SInt32 CountPenumbraDashes(SInt32 radius)
+{
+    if (radius < kSmallestDashedRadius || radius > kLargestDashedRadius)
+        return 0;
+    const SInt32 perQuarter = SInt32(std::lround(radius * kQuarterTurn / kDashPeriod));
+    return 4 * (perQuarter < kMostDashesPerQuarter ? perQuarter : kMostDashesPerQuarter);
+}
+
+// The pixel on the circle about (v, h) at the angle, which runs from the rightmost point downwards.
+VPoint PointOnCircle(SInt32 v, SInt32 h, SInt32 radius, double angle)
+{
+    return VPoint{v + SInt32(std::lround(radius * std::sin(angle))),
+                  h + SInt32(std::lround(radius * std::cos(angle)))};
+}
+
+void DrawPenumbraCircle(SInt32 v, SInt32 h, SInt32 radius)
+{
+    const SInt32 dashes = CountPenumbraDashes(radius);
+    if (dashes == 0) {
+        gLineClipper.DrawClippedCircle(v, h, radius, false);
+        return;
+    }
+    const double period = 4 * kQuarterTurn / dashes;
+    const double halfDash = period * kDashShare / 2;
+    // The batch draws the dashes together when it ends, so it must end before the colour changes.
+    TLineBatch batch;
+    // Each dash is centred on its angle. As their number is a multiple of four, one lies on the
+    // rightmost, lowest, leftmost and topmost point each, and the circle's extent stays visible.
+    for (SInt32 i = 0; i < dashes; ++i) {
+        const double middle = i * period;
+        gLineClipper.SetCurrentPoint(PointOnCircle(v, h, radius, middle - halfDash));
+        gLineClipper.ClippedLineTo(PointOnCircle(v, h, radius, middle + halfDash));
+    }
+}
+
 void OutlineShadowOf(TDynamicPlanet& caster, TDynamicPlanet& receiver, TLayerCanvas* scene, TPlanetLayer& layer)
 {
     TShadowSpot spot{};
@@ -84,12 +133,13 @@
     const SInt32 v = spot.fV >> 8, h = spot.fH >> 8;
     gGDI.SetForegroundColor(kOutlineColour);
     if (spot.fPenumbraShown)
-        gLineClipper.DrawClippedCircle(v, h, RoundFixed(spot.fPenumbra), false);
+        DrawPenumbraCircle(v, h, RoundFixed(spot.fPenumbra));
     SInt32 umbra = RoundFixed(spot.fUmbra);
     // An umbra that rounds to nothing is still drawn with radius 1; a value of zero or less gives
     // no circle.
     if (spot.fUmbra > 0 && umbra < 1)
         umbra = 1;
+    // Solid at every size, unlike the penumbra.
     if (umbra > 0)
         gLineClipper.DrawClippedCircle(v, h, umbra, false);
     // The label's point is the umbra's right edge: centre 120 and umbra 7 put it at 127.
